In EditField, the rule for where a step left or right ends, by character or by word, is written out twice per direction: once for deleting and once for moving the caret. If the copies drift apart, Ctrl+Backspace could erase a different stretch than Ctrl+Left crosses. State the rule once for both uses, with no change in what any key does.

Four expressions in this code answer the same question: starting from the caret, which caret stop does one step reach? backspace and the left branch of moveCaret both take caretStopAtOrBefore of fieldWordLeft when word is set, and caretStopBefore otherwise. deleteForward and the right branch of moveCaret do the same with caretStopAtOrAfter, fieldWordRight and caretStopAfter. Nothing is wrong with the results today. The weakness is that the rounding to a caret stop is part of the rule, and each copy has to remember it. A correction made in backspace but not in moveCaret would make deleting and moving disagree, and no compiler would notice.

I put the rule into one file-local function, stopTowards, in the anonymous namespace, which is empty at present. It takes the text, a position, a direction and the word flag. I prefer one function with a direction to a separate function per side, because moveCaret already receives direction as an int and can hand it straight on, which removes its branch and the uninitialised variable to. The sign test must match the present one: moveCaret goes right for direction >= 0, so the function goes left only for direction < 0, and 0 still means right. fieldWordLeft and fieldWordRight are declared in the header, so a function placed above their definitions can call them.

I also consider reducing both deletions to setting anchor to the stop and calling deleteSelection. That would save a few more lines, but the return value at the ends of the text would then rest on what the stop functions answer there. The explicit checks for caret == 0 and caret >= text.size() state that result plainly, so they stay, as do the erase calls and the assignments after them. moveCaret has no such checks and already asks for a stop at either end, so it passes the same arguments to the same functions as before.

Take "one two" with the caret at 0 and nothing selected. deleteForward(true) gets 4 from fieldWordRight, position 4 is already a stop, and erasing from 0 to 4 leaves "two". moveCaret(1, true, true) reaches the same 4 and leaves anchor at 0. With stopTowards both calls still get 4, now from one expression. For the left side, take "ab, cd" with the caret at 4: fieldWordLeft gives 0, so backspace(true) leaves "cd" and moveCaret(-1, true, false) puts caret and anchor at 0, under the present lines and under the new ones.

The function is internal to this file, so no declaration changes and callers are unaffected. A test worth having pins the agreement itself: for a few texts, including one with a combining mark next to a space, the stretch that backspace(word) removes should equal the distance that moveCaret(-1, word, false) travels from the same caret, and likewise for deleteForward and a move to the right. It should also check that both deletions return false at their end of the text.

@@ -17,7 +17,19 @@
 
 namespace kivo {
 
-namespace {}  // namespace
+namespace {
+
+// Where one step from `pos` ends: the next caret stop to the left when `direction` is below 0, else
+// to the right, or with `word` the word boundary on that side, rounded outwards to a caret stop.
+// Deleting and moving both ask here, so a key erases exactly what the caret would have crossed.
+std::size_t stopTowards(std::u16string_view text, std::size_t pos, int direction, bool word) {
+    if (direction < 0)
+        return word ? caretStopAtOrBefore(text, fieldWordLeft(text, pos)) : caretStopBefore(text, pos);
+    return word ? caretStopAtOrAfter(text, fieldWordRight(text, text.size(), pos))
+                : caretStopAfter(text, pos);
+}
+
+}  // namespace
 
 // Skips the rest of the current word, then the white space after it, so the result is the start of
 // the next word: in "one two" position 0 goes to 3 and then to 4.
@@ -107,8 +119,7 @@
     clampPositions();
     if (caret != anchor) return deleteSelection();
     if (caret == 0) return false;
-    std::size_t from =
-        word ? caretStopAtOrBefore(text, fieldWordLeft(text, caret)) : caretStopBefore(text, caret);
+    std::size_t from = stopTowards(text, caret, -1, word);
     text.erase(from, caret - from);
     caret = anchor = from;
     return true;
@@ -118,8 +129,7 @@
     clampPositions();
     if (caret != anchor) return deleteSelection();
     if (caret >= text.size()) return false;
-    std::size_t to = word ? caretStopAtOrAfter(text, fieldWordRight(text, text.size(), caret))
-                          : caretStopAfter(text, caret);
+    std::size_t to = stopTowards(text, caret, 1, word);
     text.erase(caret, to - caret);
     anchor = caret;
     return true;
@@ -133,14 +143,8 @@
         caret = anchor = direction < 0 ? std::min(caret, anchor) : std::max(caret, anchor);
         return;
     }
-    std::size_t to;
-    if (direction >= 0)
-        to = word ? caretStopAtOrAfter(text, fieldWordRight(text, text.size(), caret))
-                  : caretStopAfter(text, caret);
-    else
-        to = word ? caretStopAtOrBefore(text, fieldWordLeft(text, caret)) : caretStopBefore(text, caret);
-    caret = to;
-    if (!extend) anchor = to;
+    caret = stopTowards(text, caret, direction, word);
+    if (!extend) anchor = caret;
 }
 
 const CanvasLayout& EditField::shownLayout(Canvas& canvas) {
